The skill file benchmarks time writing and parsing as one figure, so when that figure moves, nobody can tell whether export or import got slower. They also cover CSV and JSON but not TSV, although the page can save and load all three. Please report writing alone and parsing alone for CSV, TSV and JSON, with throughput in bytes so that the formats can be compared, and give TSV the same combined figure as the other two. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The CSV file benchmark takes the held values, writes them with `skill_file_text` and hands the text straight to `parse_skill_file`, both inside the timed loop. The reported time is therefore the sum of the two calls. That sum is a fair number for a full round trip, but it says nothing about how the cost is divided, and a user never pays for both at once: an export only writes and an import only parses.

The practical weakness shows as soon as something changes. Suppose writing costs 30 units and parsing 70, so the benchmark reports 100. If writing doubles to 60 while parsing drops to 40, the present figure is still 100 and looks perfectly stable, although both halves have changed. With separate benchmarks the same situation reads 60 and 40, and each can be followed to its own function. These numbers only illustrate the arithmetic; they are not measurements.

The second gap is TSV. `SkillFileFormat` has three values, `csv`, `tsv` and `json`, and the export and import filters offer all three, but only CSV and JSON have a round-trip benchmark. TSV probably shares most of its code with CSV, since `split_delimited_rows` takes the separator as a parameter. A cost that depends on the separator would still go unnoticed today, and a direct measurement is better than that assumption.

I considered replacing the round trips with the separate figures, because the two halves should roughly add up to the whole. I decide against it: a benchmark's name is how one run is matched with another, and dropping `BM_export_and_import_csv` would break any comparison with older figures. The timed calls in the CSV round trip stay as they are. Only its comment changes, to point to the benchmarks that time the halves apart.

For the separate figures I write one function per direction with a `SkillFileFormat` parameter, and register each three times through `BENCHMARK_CAPTURE`. The alternative is six nearly identical functions in the manner of the round trips, where a correction to one could easily miss the others. The captured name becomes part of the benchmark's name, so the results read `BM_export_skill_file_text/tsv` or `BM_parse_skill_file_text/json`, and a filter can select one direction or one format. The TSV round trip, on the other hand, is a plain function like its neighbours, because its name should line up with `BM_export_and_import_csv`.

`parse_skill_file` chooses the format by the extension of the path it receives, so a parametrised benchmark needs a name that fits the format. A small helper, `file_name_for`, maps each format to `skills.csv`, `skills.tsv` or `skills.json`. Its `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at it if a format is ever added. The final `return ""` is there only for a value outside the enumeration.

Writing alone means that `values()` runs before the loop and each iteration calls only `skill_file_text`. I keep the result in a local string and pass that to `DoNotOptimize`, so the same text can also be measured for its length. The string is destroyed within the iteration, exactly as in the round trip, so its release is part of the time in both. Adding the length to a counter costs practically nothing beside building the text.

Parsing alone needs the text ready beforehand, so it is written once before the loop and every iteration parses the same constant string. The file name stays a `const char*` and is converted to a `std::filesystem::path` on each call, as it is in the round trip. I could build the path once outside the loop, but then this figure would leave out a small cost that the combined one contains, and the halves would match the whole less well.

A parse that silently loses entries would look like a fast parse. For that reason the parsing benchmark makes one untimed pass first and compares the number of parsed values with the number of held values. With 165 held values, a result of 165 lets the loop run. A result of 164 reports an error through `SkipWithError` and returns without a time. Checking only the count is deliberate: exact numbers and names are a matter for the tests of the file code, while the benchmark only has to be sure that it times the whole job.

Time per iteration alone is awkward for comparing formats, because their texts are not equally long: JSON has its own punctuation around each entry, while the delimited formats have a header row. I therefore call `SetBytesProcessed` in both new functions, which makes the library print bytes per second next to the time. The export sums the length of every text it writes, and the import multiplies its one text's length by `state.iterations()`. Both totals are given as `std::int64_t`, so `<cstdint>` joins the includes, together with `<cstddef>` for the `std::size_t` counter. I leave the round trips without a throughput, since it would be unclear whether their bytes should count once or twice.

The comment at the top also needs attention. It says that the file figures are figures only, with no target, and that remains so for the new ones. I extend it to name the three formats and the three kinds of measurement, and to state that everything happens in memory. That last point matters because `skill_files.h` also declares whole-file operations that touch the disk, and nobody should take these numbers for disk times.

No unit test is needed for a benchmark, but a short run should confirm a few things. The three formats should appear under both new names, each with a time and a bytes-per-second value, and `BM_export_and_import_tsv` should appear beside the CSV and JSON round trips. None of the parsing entries should report the skip error. For each format, the writing and parsing times should add up to roughly the round trip; a large difference would mean that one of the loops includes work it should not.

@@ -2,10 +2,13 @@
 // redraw, and the skill files. Targets (no test asserts them):
 // calculate_all_profession_levels for 100 professions x 40 skills with 165
 // held values <= 1 ms; get_skill_badges for 165 skills <= 2 ms per grid. The
-// file figures and Mark Complete's comparison of a full scan (165 readings
-// against 165 held values) are figures only.
+// file figures (CSV, TSV and JSON: writing alone, parsing alone and both
+// together, all in memory) and Mark Complete's comparison of a full scan (165
+// readings against 165 held values) are figures only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client/ocr/scan_records.h"
@@ -61,6 +64,19 @@
     return held;
 }
 
+// A name whose extension makes parse_skill_file read what skill_file_text wrote in `format`.
+const char* file_name_for(SkillFileFormat format) {
+    switch (format) {
+        case SkillFileFormat::csv:
+            return "skills.csv";
+        case SkillFileFormat::tsv:
+            return "skills.tsv";
+        case SkillFileFormat::json:
+            return "skills.json";
+    }
+    return "";
+}
+
 void BM_calculate_all_profession_levels(benchmark::State& state) {
     ProfessionEntries professions;
     for (int p = 0; p < kProfessions; ++p) {
@@ -89,16 +105,58 @@
 }
 BENCHMARK(BM_get_skill_badges_for_a_grid)->Unit(benchmark::kMicrosecond);
 
+// Writing alone. The bytes are those of the text written, so that the formats compare although
+// their texts differ in length.
+void BM_export_skill_file_text(benchmark::State& state, SkillFileFormat format) {
+    const SkillValues held = values();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = skill_file_text(held, format);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_export_skill_file_text, csv, SkillFileFormat::csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_export_skill_file_text, tsv, SkillFileFormat::tsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_export_skill_file_text, json, SkillFileFormat::json)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the text is written once, before the timing starts.
+void BM_parse_skill_file_text(benchmark::State& state, SkillFileFormat format) {
+    const SkillValues held = values();
+    const std::string text = skill_file_text(held, format);
+    const char* const name = file_name_for(format);
+    // A parse that lost skills would only look fast, so one untimed pass checks the count.
+    if (parse_skill_file(text, name).size() != held.size()) {
+        state.SkipWithError("the parsed text does not hold every skill");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse_skill_file(text, name));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_parse_skill_file_text, csv, SkillFileFormat::csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parse_skill_file_text, tsv, SkillFileFormat::tsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parse_skill_file_text, json, SkillFileFormat::json)->Unit(benchmark::kMicrosecond);
+
 void BM_export_and_import_csv(benchmark::State& state) {
     SkillValues held = values();
     for (auto _ : state) {
-        // Writing and parsing are timed together, in memory; the file name passed on matches the
-        // format written.
+        // Writing and parsing are timed together, in memory; the benchmarks above time them
+        // apart. The file name passed on matches the format written.
         std::string text = skill_file_text(held, SkillFileFormat::csv);
         benchmark::DoNotOptimize(parse_skill_file(text, "skills.csv"));
     }
 }
 BENCHMARK(BM_export_and_import_csv)->Unit(benchmark::kMicrosecond);
+
+void BM_export_and_import_tsv(benchmark::State& state) {
+    SkillValues held = values();
+    for (auto _ : state) {
+        std::string text = skill_file_text(held, SkillFileFormat::tsv);
+        benchmark::DoNotOptimize(parse_skill_file(text, "skills.tsv"));
+    }
+}
+BENCHMARK(BM_export_and_import_tsv)->Unit(benchmark::kMicrosecond);
 
 void BM_export_and_import_json(benchmark::State& state) {
     SkillValues held = values();
